The menu tests never exercise rewriting a menu's rows in place and then trimming it. A stale row, a lost append or a dangling action there would go unnoticed. Cover a shorter text, a longer text, an appended row and a trim on the server browser menu.

menus.h offers a second way to fill a menu besides setmenuitem: rewritemenuitem overwrites rows without emptying the menu, and trimmenuitems drops what is left over. Its contract is more delicate than that of a fresh write. A row already there takes the text in place, and it keeps its storage when the text is unchanged or no longer. A row one past the end is appended. The browser row checks stop at reading the text of row 5 as an empty string, and the next test turns to the keys of a 40-row menu, so a mistake in the rewriting path has no check to fail here.

I put the new case between those two, on serverbrowsermenu, because it is about rows and not about keys. The case needs the whole content of the menu twice, so a small helper, rowtexts, joins the rows with a '|' after each. One comparison then pins the count, the order and the texts together. Separate menuitemcount and menuitemtext checks would also work, but they take more lines and make a leftover row easier to miss.

The menu starts as "alpha" and "beta". Rewriting row 0 to "alp", row 1 to "longer beta" and row 2 to "gamma" should give "alp|longer beta|gamma|", which covers a shorter text, a longer text and an append. Trimming to 1 should then give "alp|". At present neither sequence is checked, so an implementation that left "beta" in row 1 would pass.

Two pointer checks cover what the texts cannot show. Row 0 must still use its old text buffer, since "alp" is shorter than "alpha". Row 1 probably needs a new buffer for its longer text, so its action must equal its text pointer; otherwise the action could point at freed memory. I do not assert that row 1's buffer changes, because the header promises only when storage is kept. The case begins with setmenuitem at row 0, which empties the menu, so rows from other tests do not affect it.

@@ -41,6 +41,14 @@
     int m = menus.length() - 1;
     for(int i = 0; i < rows; i++) menuitem(("row " + std::to_string(i)).c_str(), "");
     return m;
+}
+
+// The rows of menu m in order, each followed by a '|'.
+std::string rowtexts(int m)
+{
+    std::string texts;
+    for(int i = 0; i < menuitemcount(m); i++) texts += std::string(menuitemtext(m, i)) + "|";
+    return texts;
 }
 
 TEST_F(MenuTest, NumberingAndShowing)
@@ -78,6 +86,22 @@
     EXPECT_STREQ(menuitemtext(serverbrowsermenu, 0), "^echo hi");
     EXPECT_EQ(menuitemcount(99), 0);
     EXPECT_STREQ(menuitemtext(serverbrowsermenu, 5), "");
+}
+
+// Rows rewritten without emptying the menu, then trimmed to a count.
+TEST_F(MenuTest, RowsRewrittenInPlace)
+{
+    setmenuitem(serverbrowsermenu, 0, "alpha");
+    setmenuitem(serverbrowsermenu, 1, "beta");
+    const char *kept = menus[serverbrowsermenu].items[0].text;
+    rewritemenuitem(serverbrowsermenu, 0, "alp");
+    rewritemenuitem(serverbrowsermenu, 1, "longer beta");
+    rewritemenuitem(serverbrowsermenu, 2, "gamma");
+    EXPECT_EQ(rowtexts(serverbrowsermenu), "alp|longer beta|gamma|");
+    EXPECT_EQ(menus[serverbrowsermenu].items[0].text, kept) << "a shorter text keeps the row's storage";
+    EXPECT_EQ(menus[serverbrowsermenu].items[1].action, menus[serverbrowsermenu].items[1].text);
+    trimmenuitems(serverbrowsermenu, 1);
+    EXPECT_EQ(rowtexts(serverbrowsermenu), "alp|");
 }
 
 // A menu of 40 rows: moves, page keys and wrapping at both ends.
